After a burst, the blocking pool can keep far more threads than the remaining work needs. When several threads are idle, a new job may go to any of them, so a light but steady trickle of jobs can keep resetting the idle timeout across the whole group. When a job arrives while threads are idle, it should wake the thread that went idle most recently, so that surplus threads reach their timeout and leave. The reported blocking thread count should then fall to what the load needs. Job order, the thread limit, the timeout length and shutdown behaviour must stay as they are.

The pool is meant to be elastic: threads are made on demand, and each one leaves after `idle_timeout` without work. Today every idle thread waits on the same `work_cv`, and `submit` calls `notify_one` on it. The standard does not say which waiter `notify_one` picks, so the pool has no say in which idle thread gets the job. That choice decides whether the pool shrinks, because a thread that runs a job starts a fresh `wait_for` afterwards, with a full timeout ahead of it.

Take an `idle_timeout` of 10 seconds, four idle threads left from a burst, and one short job every 2 seconds. If the wakeups happen to go round the four threads, each gets a job about every 8 seconds, so none ever waits the full 10 seconds. The thread count stays at 4 although one thread could do all the work. With the most recently idle thread chosen each time, that one thread runs every job, the other three time out about 10 seconds after they last went idle, and the count falls to 1. `Runtime::blocking_thread_count` returns the pool's count, so a caller can see the difference.

To choose a thread I need a separate condition variable for each waiter. Each idle thread gets a `Sleeper` on its own stack, holding that condition variable, and the state keeps the sleepers in order with the newest at `latest`. `submit` takes the newest off the list and notifies it. Shortening the timeout while many threads are idle would be a smaller change, but it would alter a configured value and still leave the choice of thread to the condition variable.

The list is intrusive and doubly linked rather than a `std::vector` of pointers. A worker must be able to go idle without allocating, since a `std::bad_alloc` at that point would escape from the loop instead of from a job. A thread that times out is usually the oldest in the list, but it can also sit in the middle, so removal has to work at any position. Two links make that a constant-time operation, and all of it happens under the existing mutex `m`.

A sleeper has to leave the list at the moment it is woken, not when its thread resumes. Otherwise two quick calls to `submit` would both notify the same newest thread, and the second job would wait although another idle thread could take it. With two idle threads, the first `submit` therefore unlinks and wakes the newest, and the second finds the other one at `latest` and wakes that. The `listed` flag records whether a sleeper is still linked.

Unlinking early creates a case of its own. A busy thread can finish its job and take the queued one before the woken thread gets the lock back. The woken thread then finds the queue empty, and if it simply waited again, no later `submit` could reach it. So the wait loop links the sleeper again whenever it is about to wait and is not listed. A spurious wakeup leaves it listed, and the loop just waits again in the same position.

The current `wait_for` with a predicate keeps a single deadline across wakeups that find nothing to do. I want to preserve that, because otherwise a lost race for a job would extend a thread's life. `sleep_until_work` therefore computes its deadline once and passes it to `wait_until` on each pass. A wakeup that brings no job does not restart the timeout, while a thread that does run a job gets a new deadline the next time it goes idle, as it does now.

The counter `idle` stays, and so does the test `queue.size() <= idle` that decides between waking and growing. `idle` counts threads that were woken but have not resumed yet, and the list does not. If I used the length of the list for that test, a job arriving while a woken thread is on its way could start a thread that is not needed. If one thread is idle and already woken, and a busy thread has taken its job, the next job makes the queue size 1 against an `idle` of 1. No thread is created, and the woken one picks that job up.

In that situation `latest` is null, so `submit` must check it before waking anyone. Skipping the wakeup is safe, because the test has just shown that the queued jobs do not outnumber the threads in the idle section, and all of those are already woken. When the list is not empty, waking one more thread than strictly necessary is harmless: it finds nothing, links itself again and keeps its old deadline.

The timeout can also coincide with a new job. When `wait_until` reports a timeout, the function unlinks the sleeper if it is still listed and returns. The existing check in `worker_loop` for an empty queue or `stopping` then decides. If a job is queued, the thread takes it rather than leaving, which is what the predicate form does today. Unlinking before returning also matters for lifetime, since the `Sleeper` is destroyed at that point and no pointer to it may remain.

Shutdown no longer has a shared variable for `notify_all`, so it wakes sleepers until `latest` is null. `stopping` is already set and the lock is held, so no thread can link itself again: the loop condition sees `stopping` and ends. Threads that were woken earlier and have not resumed see the same flag. `exit_cv` and the waiting on it need no change.

A test should bring the pool to several idle threads with jobs that block together, then submit short jobs one at a time at intervals well below the timeout. Once more than a timeout has passed, with margin, `thread_count()` should be 1, and each short job should have run on the same thread. A second test should submit two jobs that wait for each other while two threads are idle at a limit of 2, which pins down that two different threads wake. Shutdown with several idle threads should return 0 well before the idle timeout.

@@ -9,15 +9,24 @@
 namespace vorn::rt::detail {
 
 struct BlockingPool::State {
+  // A thread without work. It lives on that thread's stack and is linked into
+  // the list at `latest` until it is woken or gives up waiting.
+  struct Sleeper {
+    std::condition_variable cv;  // a job arrived, or shutdown
+    Sleeper* older = nullptr;
+    Sleeper* newer = nullptr;
+    bool listed = false;
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds idle_timeout;
   std::string thread_name;
   mutable std::mutex m;
-  std::condition_variable work_cv;  // a job arrived, or shutdown
   std::condition_variable exit_cv;  // a thread ended
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;        // waiting for work, woken ones included until they resume
+  Sleeper* latest = nullptr;   // the thread that went idle last; not yet woken ones only
   bool stopping = false;
 };
 
@@ -25,17 +34,59 @@
 
 thread_local const BlockingPool::State* tls_pool = nullptr;
 
+using Sleeper = BlockingPool::State::Sleeper;
+
+// The functions below are called with the state's mutex held.
+
+void list_sleeper(BlockingPool::State& s, Sleeper& t) {
+  t.older = s.latest;
+  t.newer = nullptr;
+  if (s.latest != nullptr) s.latest->newer = &t;
+  s.latest = &t;
+  t.listed = true;
+}
+
+void unlist_sleeper(BlockingPool::State& s, Sleeper& t) {
+  if (!t.listed) return;
+  if (t.newer != nullptr) {
+    t.newer->older = t.older;
+  } else {
+    s.latest = t.older;
+  }
+  if (t.older != nullptr) t.older->newer = t.newer;
+  t.listed = false;
+}
+
+// Wakes the thread that went idle last, so that the others can reach their
+// timeout. Unlisted at once: the next call must wake another thread.
+void wake_latest(BlockingPool::State& s) {
+  Sleeper& t = *s.latest;
+  unlist_sleeper(s, t);
+  t.cv.notify_one();
+}
+
+// Returns when there is a job, on shutdown, or after idle_timeout.
+void sleep_until_work(BlockingPool::State& s, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + s.idle_timeout;
+  Sleeper self;
+  ++s.idle;
+  while (s.queue.empty() && !s.stopping) {
+    // Also after a wakeup whose job a busy thread took first: unlisted, this
+    // thread could not be woken again.
+    if (!self.listed) list_sleeper(s, self);
+    if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout) break;
+  }
+  unlist_sleeper(s, self);
+  --s.idle;
+}
+
 // Each thread holds the state, so it may outlive the pool object safely.
 void worker_loop(const std::shared_ptr<BlockingPool::State>& s) {
   tls_pool = s.get();
   std::unique_lock lock(s->m);
   for (;;) {
-    while (s->queue.empty() && !s->stopping) {
-      ++s->idle;
-      bool woke = s->work_cv.wait_for(lock, s->idle_timeout, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!woke) break;  // idle too long
-    }
+    if (s->queue.empty() && !s->stopping) sleep_until_work(*s, lock);
+    // Still no job: idle too long.
     if (s->queue.empty() || s->stopping) break;
     auto job = std::move(s->queue.front());
     s->queue.pop_front();
@@ -69,7 +120,8 @@
   // Queued jobs not yet taken, against threads waiting for work: a job
   // beyond what the idle threads can take gets a new thread.
   if (state_->queue.size() <= state_->idle) {
-    state_->work_cv.notify_one();
+    // With none listed, the threads already woken are enough for the queue.
+    if (state_->latest != nullptr) wake_latest(*state_);
     return;
   }
   if (state_->threads >= state_->max_threads) return;  // a busy thread will take it
@@ -95,7 +147,7 @@
   std::unique_lock lock(state_->m);
   state_->stopping = true;
   dropped.swap(state_->queue);
-  state_->work_cv.notify_all();
+  while (state_->latest != nullptr) wake_latest(*state_);
   auto ended = [&] { return state_->threads == 0; };
   if (limit == std::chrono::milliseconds::max()) {
     state_->exit_cv.wait(lock, ended);
